The alarm editor shows a date and time for each of the three alarms, but it never says whether that moment still lies ahead. A user can press OK on an activated alarm that has no time, or whose time has already passed, without any hint. For a good one, the user has to work out the remaining time alone.

For each alarm, please show how long it is until it is due, counting down while the editor is open and following changes to the time, "activated" and "daily" at once. Daily alarms should count to their next occurrence. What OK stores must stay the same.

Each alarm in the editor has a title, a TimeDate field, the "activated" and "daily" check boxes, a message and a program field. The form reports what was entered, but it does not relate the entered moment to the present one. If the field holds yesterday's date and "activated" is ticked, the row looks just as healthy as one that is due in ten minutes.

The cause is simply that nothing in the row reads the clock. The pieces needed to do so are at hand. core/AlarmCheck.h declares AlarmSecondsToGo, which gives the seconds from a given moment to an alarm and already knows the difference between daily and single alarms. It also declares ParseAlarmWhen, which turns the field's text back into a TDateTime. clk::NowLocal supplies the present local time, which is the time the alarms are kept in.

I want one plain line of text under each alarm. A tooltip would be smaller, but it only helps a user who already suspects something. A warning box on OK would interrupt people who deliberately keep an old alarm in the form, and it would say nothing useful about an alarm that is fine. A visible line serves both cases and blocks nobody.

The line has to be computed from the fields and not from the caller's records. The main form passes Alarm1 to Alarm3 into LoadAlarms and gets them back through StoreAlarms, so until OK the records describe the old state. RowStateText therefore fills a scratch AlarmRec from CheckBox, DailyBox and TimeDate of one row. It writes to no record and to none of the input fields, so StoreAlarms receives the same input as today.

AlarmSecondsToGo needs one correction for this purpose. Its header says that a daily alarm is measured to today's time of day and that the result is negative once that has passed, within one day. A user wants the next occurrence, so for a daily alarm with a negative result I add 86400 seconds. For a single alarm a negative result really means that the moment is gone, and the text says so.

Take a present time of 14-03-2025 10:00:00 and an activated, non-daily alarm at 14-03-2025 12:30:00. Today the row shows that date, a ticked box and nothing more. With the new line it also reads "due in 2:30:00". If "activated" is unticked, the line becomes "due in 2:30:00, not activated", because the remaining time is still useful while the alarm is being prepared.

Now take the same present time and an alarm at 14-03-2025 9:00:00. Today that row is indistinguishable in kind from the first one. Without "daily", AlarmSecondsToGo gives about -3600, and the line reads "activated, but the time has passed". With "daily" ticked, -3600 plus 86400 gives 82800 seconds, so the line reads "due in 23:00:00".

An empty time field has to be handled before any arithmetic, because ParseAlarmWhen gives -1.0 for it and that value would otherwise be treated as a real date. The line then says "no time is set", with "activated, but" in front when the box is ticked. A text that does not parse leaves the scratch record at its default, which is also -1.0, so it is reported in the same way. The field is read-only, so such a text is unlikely in practice.

For the duration I round to whole seconds, since the value is a difference of two doubles and plain truncation could show 2:29:59 where 2:30:00 is meant. From 86400 seconds upwards the text begins with the number of days, with "1 day" in the singular. Just after a daily alarm's moment the sum can round up to exactly one day and show "1 day 0:00:00", which is correct to the second.

I choose the word "due" carefully. The line states when the alarm's moment comes, not what the per-second check will do with it. How that check treats a moment that has only just passed is its own affair and would have to be checked there, so the text should not promise that a bell rings or stays silent.

The line has to react to two things: changes in the row and the passing of time. For the first I connect textChanged of the time field and toggled of both check boxes, which also covers LoadAlarms, since it fills the widgets through their setters. For the second, one QTimer owned by the form ticks every 1000 ms and serves all three rows. Each tick computes the text afresh from the clock, so a late tick cannot build up an error. One refresh in the constructor is needed as well, because loading an empty alarm into a new form changes no widget and so emits no signal.

The layout has to give way a little. Each alarm occupies three grid rows now, with OK and Cancel in row 9. The state line becomes a fourth row per alarm, spanning all four columns, so the alarms start at rows 0, 4 and 8, and the buttons move to row 12. The comment that explains this arithmetic has to change with it. The alternative of squeezing the text in beside the title would widen the first column for every row.

The class declaration need not change. TimeDate, CheckBox and DailyBox are public arrays, so a function in the unnamed namespace can read them, and the labels and the timer are children of the form. They get object names in the style of the other controls, StateLabel1 to StateLabel3 and StateTimer, so a test can find them with findChild.

A test should install a fixed clock and pin down the texts for an empty time, a future time, a passed single alarm and a passed daily one, each with "activated" on and off where it matters. It should also toggle "daily" on a passed alarm and see the text change without waiting for a tick, and cover a duration above one day. Finally, a LoadAlarms followed by StoreAlarms should return what it returns today, as nothing in this feature writes to the alarms.

@@ -4,7 +4,9 @@
  * as text, and StoreAlarms parses that text into the caller's records, which stay untouched until
  * then. On the other side, UseAlarmReminderWindow hands the alarm check an object that opens the
  * reminder and tells, through RingAlarmForm, whether one is open. Between the editor and the
- * picker a when of -1.0 stands for no time set.
+ * picker a when of -1.0 stands for no time set. A line under each alarm of the editor tells how
+ * long it is until the alarm is due; it is worked out from the fields as they stand, not from the
+ * caller's records, and nothing of it is stored.
  */
 #include "alarm.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 #include "core/AlarmCheck.h"
 #include "core/Clock.h"
@@ -49,6 +52,52 @@
   dt::DecodeTime(value, h, mi, s, ms);
   if (h >= 24) h = 23, mi = 59, s = 59;
   return QTime(h, mi, s);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "h:mm:ss", with the number of days in front from one day on. Rounded to whole seconds, since the
+// difference of two TDateTime values is rarely a whole number. seconds is not negative.
+QString DurationText(double seconds) {
+  const qint64 total = std::llround(seconds);
+  const qint64 days = total / kSecondsPerDay;
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  const QString clock = QString("%1:%2:%3")
+                            .arg(rest / 3600)
+                            .arg(rest / 60 % 60, 2, 10, QChar('0'))
+                            .arg(rest % 60, 2, 10, QChar('0'));
+  if (days == 0) return clock;
+  return QString::number(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// Tells how far off the alarm is at the moment now. An activated alarm that has no moment ahead of
+// it says so explicitly, as the user probably expects it to ring.
+QString AlarmStateText(const AlarmRec& alarm, TDateTime now) {
+  if (alarm.when == -1.0) {
+    if (alarm.active) return "activated, but no time is set";
+    return "no time is set";
+  }
+  double seconds = AlarmSecondsToGo(alarm, now);
+  // A daily alarm is measured to today's time of day; once that has passed, the next is tomorrow's.
+  if (alarm.daily && seconds < 0) seconds += kSecondsPerDay;
+  if (seconds < 0) {
+    if (alarm.active) return "activated, but the time has passed";
+    return "the time has passed";
+  }
+  const QString due = "due in " + DurationText(seconds);
+  if (alarm.active) return due;
+  return due + ", not activated";
+}
+
+// The state of row i (0 to 2) of the editor. The fields go into a scratch record, because the
+// caller's records keep their old values until StoreAlarms.
+QString RowStateText(const TAlarmForm& form, int i) {
+  AlarmRec alarm;
+  alarm.active = form.CheckBox[i]->isChecked();
+  alarm.daily = form.DailyBox[i]->isChecked();
+  // A text that does not parse leaves when at -1.0 and so counts as no time.
+  ParseAlarmWhen(FromQ(form.TimeDate[i]->text()), alarm.when);
+  return AlarmStateText(alarm, clk::NowLocal());
 }
 
 // The alarm check's view of the reminder. IsOpen follows the RingAlarmForm pointer, so it depends
@@ -197,11 +246,16 @@
   setObjectName("AlarmForm");
   setWindowTitle("Set the Alarm (local time)");
   auto* grid = new QGridLayout(this);
+  // One timer makes the state lines of all three alarms count down. Every tick reads the clock
+  // again, so a late tick does no harm.
+  auto* stateTimer = new QTimer(this);
+  stateTimer->setObjectName("StateTimer");
+  stateTimer->setInterval(1000);
   for (int i = 0; i < 3; ++i) {
     const int n = i + 1;
-    // Each alarm takes three grid rows: i = 1 starts at row 3 and uses 3, 4 and 5. Together they
-    // fill rows 0 to 8, which is why OK and Cancel sit in row 9.
-    const int r = i * 3;
+    // Each alarm takes four grid rows: i = 1 starts at row 4 and uses 4, 5, 6 and 7. Together they
+    // fill rows 0 to 11, which is why OK and Cancel sit in row 12.
+    const int r = i * 4;
     auto* title = new QLabel(Numbered("alarm nr ", n), this);
     title->setObjectName(Numbered("AlarmLabel", n));
     TimeDate[i] = new QLineEdit(this);
@@ -243,6 +297,19 @@
     DailyBox[i] = new QCheckBox("daily", this);
     DailyBox[i]->setObjectName(Numbered("DailyBox", n));
     DailyBox[i]->setToolTip("if activated daily alarms are automatically re-activated");
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(Numbered("StateLabel", n));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setToolTip("time left until the alarm is due");
+    // The line follows the fields at once and the clock with each tick. LoadAlarms and the picker
+    // set the fields through the same widgets, so their changes arrive here too.
+    auto refreshState = [this, stateLabel, i] { stateLabel->setText(RowStateText(*this, i)); };
+    connect(TimeDate[i], &QLineEdit::textChanged, this, refreshState);
+    connect(CheckBox[i], &QCheckBox::toggled, this, refreshState);
+    connect(DailyBox[i], &QCheckBox::toggled, this, refreshState);
+    connect(stateTimer, &QTimer::timeout, this, refreshState);
+    // Loading an empty alarm changes no field and sends no signal, so the first text is set here.
+    refreshState();
 
     grid->addWidget(title, r, 0);
     grid->addWidget(TimeDate[i], r, 1);
@@ -252,13 +319,15 @@
     grid->addWidget(progLabel, r + 2, 0);
     grid->addWidget(ProgNameEdit[i], r + 2, 1, 1, 2);
     grid->addWidget(SpeedButton[i], r + 2, 3);
+    grid->addWidget(stateLabel, r + 3, 0, 1, 4);
   }
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
-  grid->addWidget(OKButton, 9, 2);
-  grid->addWidget(CancelButton, 9, 3);
+  grid->addWidget(OKButton, 12, 2);
+  grid->addWidget(CancelButton, 12, 3);
+  stateTimer->start();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
